zemdump can only show or check a user file whole. When --check names record 1234 as bad, the only way to see it is to dump every record and search.

Add a --records option that takes N, N-M or N-, numbered from 0 as in the output, for the plain, --json and --check modes. Records keep their own numbers. A malformed range, or one starting past the last whole record, is a usage error, and so is --records with --plan or --verify. A ranged --check summary should say how many of the file's records it covered. The help should describe the option.

The reading loop in run() always starts at the first record and has no upper bound: records starts at 0 and the for statement has an empty condition. Nothing in Options describes a part of the file, so every mode that reads records goes through all of them. Record numbers are what a person carries from one run to the next, because the check mode reports by number, but the program accepts no number back.

Today an attempt such as --records=3 falls through to the branch for arguments that begin with a dash and ends as "unknown option '--records=3'". So the name is free, and giving it a meaning changes no command line that works now.

I want one contiguous range, not a list of numbers. A single number, a closed range and an open range cover the common needs: look at one bad record, look at its neighbours, or continue from some point. A comma-separated list would raise questions about order, repeats and overlaps, and the check summary would have to answer them. One range needs only a first and a last number in Options, and the existing loop stays a single loop.

An outside filter on the printed lines is the obvious alternative, but it works badly here. It would have to match the number at the start of a plain line and a "record" field in the JSON form, and it cannot correct the check summary or the exit status. Doing the selection in run() keeps the output, the summary and the status consistent with each other.

For parsing, I split the value at its first dash and require each number to be digits only, the same style of test that the code page option probably uses. "3" gives first 3 and last 3, "3-9" gives 3 and 9, and "3-" gives 3 with last set to -1, meaning the end of the file. "-5" fails because the part before the dash is empty, "3-4-5" fails because "4-5" is not all digits, and "9-3" fails because the last number is below the first. Options is written only once the whole value has been accepted.

Numbers are limited to six digits for a concrete reason. InStream::seek takes a 32-bit offset, and 999999 times 2048 bytes is 2,047,997,952, which fits. The platform header describes the largest user file as 32,767 records, so the limit should never get in anyone's way. It also keeps std::stol from throwing, even where long is 32 bits. I put a static_assert beside the constant so that a larger record size cannot silently break the offset.

The current code seeks to 0 inside the block that recognises the layout, because recognition has read from the same stream. A range needs a seek even when --layout is given and recognition is skipped. I therefore replace that seek with one that runs after the layout is settled, to o.first times l->size. Without a range the offset is 0. When no recognition took place, the stream already stands there, and the stream header says that positioning to the current place costs no system call.

A start beyond the file has to be an error, because empty output with a success status would look like an answer. I compute total as the length divided by the record size, or 0 when l is null for an empty file, and compare it with o.first before the early return for empty files. That way --records=0 on an empty file is refused too, while an empty file without a range still gives its present "0 records" under --check. A last number beyond the file is different: 3-9 in a five-record file simply reads to the end, since part of what was asked for exists.

Take a 1.81wb file of 10240 bytes, which is five records of 2048. With --records=3, total is 5, the seek goes to 6144, and the loop handles record 3, increments records to 4 and stops because 4 is greater than 3. The line shown carries the number 3, not 0, because records starts at o.first. With --records=7 the comparison 7 >= 5 holds, and the user gets a message that the file has no record 7 and holds 5 whole records.

The final count needs care, because today records is both the number shown and the total read. With a start other than 0 the count becomes records minus o.first. Suppose that in the same file record 4 is bad and the user gives --check --records=3-9. The loop reads 3 and 4, then meets the end with records at 5, so the count is 2. The summary reads "2 of 5 records, 1 bad" and the status is 1. If record 4 were good, it would read "2 of 5 records, all good".

I add "of 5" only when a range was given. A bare "2 records, all good" would read as a verdict on the whole file, which a partial check cannot give. Without the option, the text is assembled from the same pieces as before, so the full check still says "5 records, all good" for a clean file, and scripts that match it are unaffected.

Bytes after the last whole record are a subtler case. They are met only when a read comes up short, so a closed range that stops at or before the last whole record never reaches them, while an open range, or one ending beyond the file, does. I think that is the right meaning: someone who asks for record 3 is not asking about the tail. The help says this, so that a clean partial check is not taken as a statement about the end of the file.

--plan and --verify work on a directory, so a record range has no meaning there. Their conditions already reject --check and --layout with a message that only --json and --codepage go with them. Adding the range to those two conditions makes the same messages apply, and their wording stays correct. The synopsis lines for the two modes that read a file gain the option, and its description goes before --json.

Tests should pin the three forms of the range in plain and JSON output, with the original record numbers, and do so once with --layout given and once with recognition, since both paths now depend on the same seek. They should also cover the malformed values above, a seven-digit number, a start equal to the number of whole records, an empty file, and the refusals with --plan and --verify. For --check, I would use a file with one bad record and a trailing piece, and compare a closed range that avoids both, an open range that meets both, and the unranged run, whose summary must keep its present form.

@@ -25,8 +25,9 @@
 
 // The help, with the layouts' names and record sizes (%s, %zu, ...).
 const char kUsage[] =
-    "Usage: zemdump [--layout=LAYOUT] [--json] [--codepage=N] FILE\n"
-    "       zemdump --check [--codepage=N] FILE\n"
+    "Usage: zemdump [--layout=LAYOUT] [--records=RANGE] [--json]\n"
+    "               [--codepage=N] FILE\n"
+    "       zemdump --check [--records=RANGE] [--codepage=N] FILE\n"
     "       zemdump --plan [--json] [--codepage=N] [DIRECTORY]\n"
     "       zemdump --verify [--json] [--codepage=N] [DIRECTORY]\n"
     "Shows the records of a ZEM user file, one line each.\n"
@@ -34,6 +35,10 @@
     "  --layout=LAYOUT  %s (%zu-byte records), %s (%zu) or %s\n"
     "                   (%zu); when not given, the marks, the catalogue's\n"
     "                   sources beside the file and its length tell\n"
+    "  --records=RANGE  show or check only these records, numbered from 0 as\n"
+    "                   in the output: N, N-M (M included) or N- (to the\n"
+    "                   end); bytes after the last whole record matter only\n"
+    "                   when RANGE goes past it\n"
     "  --json           one JSON object per record, with every field\n"
     "  --check          check a 1.81wb file; exit 1 if a record is bad or\n"
     "                   the file is of another version\n"
@@ -160,6 +165,11 @@
   bool check = false;
   bool plan = false;
   bool verify = false;
+  // The records to show or check, both ends included. Without --records, ranged is false and the
+  // other two stand for the whole file.
+  bool ranged = false;
+  long first = 0;
+  long last = -1;  // -1: to the end of the file
   // Borrowed from the argument strings, which have to outlive this struct.
   const char* file = nullptr;
 };
@@ -175,6 +185,42 @@
     if (name == l->name)
       return l;
   return nullptr;
+}
+
+// The most digits of a record number given to --records. It is far past the largest user file, and
+// the offset of any such record still fits the 32 bits that InStream::seek takes.
+constexpr std::size_t kRecordDigits = 6;
+static_assert(999999 * kCurrent.size <= 0xFFFFFFFF);
+
+// Reads a record number of digits only; false, and *n untouched, for anything else. The limit on
+// the digits also keeps std::stol from throwing.
+bool record_number(const std::string& s, long* n) {
+  if (s.empty() || s.size() > kRecordDigits ||
+      s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *n = std::stol(s);
+  return true;
+}
+
+// Reads the value of --records: "N", "N-M" or "N-". False, and *o untouched, when it is none of
+// these or ends before it begins.
+bool parse_records(const std::string& range, Options* o) {
+  long first = 0, last = -1;
+  const std::size_t dash = range.find('-');
+  // Without a dash, substr takes the whole value.
+  if (!record_number(range.substr(0, dash), &first))
+    return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 < range.size()) {
+    // A second dash is no digit, so "3-4-5" is refused here.
+    if (!record_number(range.substr(dash + 1), &last) || last < first)
+      return false;
+  }
+  o->ranged = true;
+  o->first = first;
+  o->last = last;
+  return true;
 }
 
 // Parses the arguments; returns -1 to go on, else the exit status.
@@ -240,6 +286,19 @@
           !use_codepage(std::stoi(number)))
         return usage_error("unknown code page '" + shown(number) +
                            "' (this system's converter does not know it)");
+    } else if (options && (a == "--records" || a.rfind("--records=", 0) == 0)) {
+      std::string range;
+      if (a == "--records") {
+        if (++i == argc)
+          return usage_error("--records needs a value");
+        range = argv[i];
+      } else {
+        range = a.substr(10);
+      }
+      if (!parse_records(range, o))
+        return usage_error("bad record range '" + shown(range) +
+                           "' (N, N-M or N-, of at most " +
+                           std::to_string(kRecordDigits) + " digits each)");
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, does not come here and is taken as a file name.
       return usage_error("unknown option '" + shown(a) + "'");
@@ -253,9 +312,9 @@
   // matter.
   if (o->plan && o->verify)
     return usage_error("--plan or --verify, not both");
-  if (o->plan && (o->check || o->layout != nullptr))
+  if (o->plan && (o->check || o->ranged || o->layout != nullptr))
     return usage_error("--plan goes with --json and --codepage only");
-  if (o->verify && (o->check || o->layout != nullptr))
+  if (o->verify && (o->check || o->ranged || o->layout != nullptr))
     return usage_error("--verify goes with --json and --codepage only");
   // The file may be missing here, as both modes then work in the current directory; the tests
   // below are for the modes that need a file.
@@ -364,25 +423,37 @@
       return usage_error("cannot tell the layout of " + shown(o.file) +
                          " from its length (" + std::to_string(len) +
                          " bytes); give --layout");
-    // The recognition has read from the same stream, so the loop below has to start again from the
-    // first record.
-    if (!in.seek(0))
-      return fail(o.file, "cannot read it");
-  }
+  }
+  // The whole records of the file; bytes after the last one do not count.
+  const std::int64_t total =
+      l == nullptr ? 0 : len / static_cast<std::int64_t>(l->size);
+  // A range that begins past the end selects nothing, and showing nothing would look like an
+  // answer. One that only ends past it is read as far as the file goes.
+  if (o.ranged && o.first >= total)
+    return usage_error(shown(o.file) + " has no record " +
+                       std::to_string(o.first) + " (whole records: " +
+                       std::to_string(total) + ")");
   if (l == nullptr) {
     // An empty file holds no record in any layout.
     if (o.check)
       out(shown(o.file) + ": 0 records\n");
     return 0;
   }
+  // The recognition may have read from the same stream, so the place of the first record wanted is
+  // set here in every case. kRecordDigits keeps the product within 32 bits.
+  if (!in.seek(static_cast<std::uint32_t>(o.first) *
+               static_cast<std::uint32_t>(l->size)))
+    return fail(o.file, "cannot read it");
 
   // Sized for a 1.81wb record and used for the chosen layout too, so l->size must not exceed it.
   unsigned char rec[kCurrent.size];
-  long records = 0, bad = 0;
+  long records = o.first, bad = 0;
   bool piece = false;  // bytes after the last whole record
-  // records is both the number shown, from 0, and the final count. After three whole records the
-  // fourth read comes up short, the loop is left before the increment, and 3 remains.
-  for (;; records++) {
+  // records is the number shown, which counts from the start of the file whatever the range. After
+  // three whole records from 0 the fourth read comes up short, the loop is left before the
+  // increment, and 3 remains. A range that ends earlier leaves by the condition, and the bytes
+  // after its last record are not looked at.
+  for (; o.last < 0 || records <= o.last; records++) {
     std::size_t got;
     if (!in.read(rec, l->size, &got))
       return fail(o.file, "cannot read it");
@@ -419,12 +490,17 @@
     return 0;
   // A piece spoils the file without being counted as a bad record, so the summary can say "5
   // records, 0 bad" while the status is 1.
+  // With a range the summary names the total too ("2 of 5 records"), so that it is not taken for a
+  // verdict on the whole file.
+  std::string checked = std::to_string(records - o.first);
+  if (o.ranged)
+    checked += " of " + std::to_string(total);
+  checked += " records";
   if (bad == 0 && !piece)
-    out(shown(o.file) + ": " + std::to_string(records) +
-        " records, all good\n");
+    out(shown(o.file) + ": " + checked + ", all good\n");
   else
-    out(shown(o.file) + ": " + std::to_string(records) + " records, " +
-        std::to_string(bad) + " bad\n");
+    out(shown(o.file) + ": " + checked + ", " + std::to_string(bad) +
+        " bad\n");
   return bad == 0 && !piece ? 0 : 1;
 }
 
